The interop tests check -s and -w apart, but no case carries a system from one image to another, which is what people mostly use the two options for. A file saved by -s should be shown to work as input both for -w on a second image and for mkfs.cpm -b, in each format that has a system area. The -w case should start from a target that already holds a different system and some files. After -w, the files should also be checked by reading their contents with cpmtools, because today the test looks at their names only.

The -w test makes an image, puts a.txt and b.com on it with cpmcp, runs -w with sys.bin and compares the image with the new system followed by the old remainder. Then it runs cpmls and expects the two names under "0:". The neighbouring -s test ends by checking that the saved bytes start with the boot code. Each option is therefore pinned separately, and in the -w test the input is a file that the test generates itself. Nothing in these lines takes what -s produced and feeds it to anything else.

That chain is the practical use of the pair: extract the system from a bootable disk, then put it on another one. If the two options ever disagreed about where the system area ends, the separate tests would probably notice, but a test of the whole path states the requirement directly. It also gives the saved file a second consumer, mkfs.cpm -b, which knows nothing about xev and so acts as an independent judge.

There is a second, smaller gap. In the -w test the target is made by make_image(image) without a boot file, so its boot tracks hold whatever mkfs.cpm leaves there. The more demanding start is a target that already carries another system, because a partial overwrite would then leave plausible old code behind. The full image comparison would catch this, provided that the old and new systems differ at every offset.

boot_code cannot supply two such systems today, since it takes only a size and always returns the same pattern. I give it a second parameter, seed, with a default of 0, and add it inside the modulo. Existing calls keep their bytes. For i = 20 the present formula gives 260 % 229 = 31, and seed 0 still gives 31. Seed 100 gives 360 % 229 = 131, and seed 50 gives 310 % 229 = 81. Two different seeds below 0xE5 can never agree at the same offset, because their difference is not a multiple of 229, and the result still stays within 0..0xE4.

An alternative is to fill the old system with one constant byte through std::string. That would work for a single comparison, but it could coincide with the generated pattern at some offsets, and a stale byte at one of those offsets would then go unseen. The seed costs one parameter and removes that possibility, so I prefer it.

The files need attention too. After -w, cpmls proves that the directory is readable, but it does not show that cpmtools can still fetch the data. The byte comparison of the remainder does imply that the data is as it was before -w, so this is not a hole in the strict sense. Reading the files with cpmcp checks the result in the terms a user cares about, and it exercises the allocation pointers through the other tool.

cpmcp may return more bytes than were put in, because CP/M traditionally measures files in 128-byte records. a.txt is 14 bytes long, so it can come back with padding up to 128, and the 5000 bytes of b.com can come back as 5120. Whether padding appears may depend on the format, so I compare only the leading bytes, up to the original length. A file that comes back too short still fails, because substr then yields fewer bytes than expected.

Both -w tests need the same preparation and the same final check, so these belong in the fixture next to make_image. One helper copies the two files in, one reads a single file back, and one checks the listing and both contents. The expected contents become fixture members, so that writing and checking cannot drift apart. I give b.com seed 50, which keeps its bytes different from both systems. If cpmcp somehow read from the boot tracks, the contents would not match by accident.

The helper that copies files in can use ASSERT_EQ because it returns void, as make_image does. The one that reads a file back returns a string, and googletest's fatal assertions do not compile in such a function, so it uses EXPECT_EQ on the exit status. The output that cpmcp printed goes into the message in both cases. The strict cpmls expectation moves over with its exact text "0:\na.txt\nb.com\n".

The transfer test makes a source image with the new system and a target with the old one, adds the files to the target, and remembers the target's bytes. It then runs -s on the source and -w on the target, and it expects both success messages and an empty error stream. For the "dsk" format, system_size is 6656 and image_size is 256256. The target must therefore begin with the 6656 bytes of the new system and keep its remaining 249600 bytes exactly. Finally, the files must still list and read back.

The mkfs.cpm test is shorter. It builds a first image from a boot file of exactly system_size bytes, saves the system with -s, and builds a second image with the saved file as its boot file. The system area of the second image must equal the original boot code. I leave the rest of the second image out of the comparison, since the directory that mkfs.cpm writes is not what this test is about.

Both new cases use the full system_size as the boot file length, so the last bytes of the area are known values too. This relies on the boot tracks of each diskdef being exactly system_size bytes long, which agrees with the description of that field in InteropFormat as the bytes before the data area. The -w test already treats this value as the boundary. The parameterised suite should run the new cases for the same formats as the present ones, and they should skip in the same way when cpmtools is missing.

The opening comment describes what the tests establish, so it should mention that a saved system can go onto another image. The comment in boot_code that works through i = 20 needs to say that the figure holds for seed 0. The program itself needs no change, since every expectation here combines behaviour that the existing checks already require with what mkfs.cpm and cpmcp do. The cost is a few more external commands per format, which I consider acceptable for an interoperability suite.

@@ -1,5 +1,6 @@
 // The system tracks as cpmtools sees them: what mkfs.cpm puts into the boot
-// tracks is what -s saves, and -w leaves the files cpmcp wrote in place.
+// tracks is what -s saves, -w leaves the files cpmcp wrote in place, and a
+// saved system goes onto another image with -w or with mkfs.cpm -b.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -54,12 +55,13 @@
   return formats;
 }
 
-// Distinct bytes, none of them the 0xE5 that mkfs.cpm fills with.
-std::string boot_code(int size) {
+// Distinct bytes, none of them the 0xE5 that mkfs.cpm fills with. Two different seeds below 0xE5
+// give bytes that differ at every offset.
+std::string boot_code(int size, int seed = 0) {
   std::string bytes(static_cast<std::size_t>(size), '\0');
   // Taking the value modulo 0xE5 keeps every byte in 0..0xE4; for example i = 20 gives 260 % 229 =
-  // 31. The i / 256 term shifts the pattern every 256 bytes, so repeated blocks differ.
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256) % 0xE5);
+  // 31 with seed 0. The i / 256 term shifts the pattern every 256 bytes, so repeated blocks differ.
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + i / 256 + seed) % 0xE5);
   return bytes;
 }
 
@@ -82,7 +84,39 @@
     ASSERT_EQ(made.status, 0) << made.out;
   }
 
+  // Copies a.txt and b.com into user area 0 of `image` with cpmcp.
+  void add_files(const std::string& image) {
+    box.write_file("a.txt", text);
+    box.write_file("b.com", program);
+    const Shell copied = shell(box, std::string("cpmcp -f ") + GetParam().diskdef + " " + image +
+                                        " a.txt b.com 0:");
+    ASSERT_EQ(copied.status, 0) << copied.out;
+  }
+
+  // The first `size` bytes cpmcp reads from `name`. CP/M counts a file in 128-byte records, so
+  // padding may follow them.
+  std::string copy_out(const std::string& image, const std::string& name, std::size_t size) {
+    const Shell copied = shell(box, std::string("cpmcp -f ") + GetParam().diskdef + " " + image +
+                                        " 0:" + name + " out-" + name);
+    EXPECT_EQ(copied.status, 0) << copied.out;
+    return box.read_file("out-" + name).substr(0, size);
+  }
+
+  // Checks that `image` holds just the files of add_files(), with their contents.
+  void expect_files(const std::string& image) {
+    const Shell listed =
+        shell(box, std::string("cpmls -f ") + GetParam().diskdef + " " + image);
+    EXPECT_EQ(listed.status, 0);
+    // cpmls prints the user area as a "0:" line and lists names in lower case.
+    EXPECT_EQ(listed.out, "0:\na.txt\nb.com\n");
+    EXPECT_EQ(copy_out(image, "a.txt", text.size()), text);
+    EXPECT_EQ(copy_out(image, "b.com", program.size()), program);
+  }
+
   Sandbox box;
+  const std::string text = "hello, world\r\n";
+  // Seeded apart from the systems the tests write, so neither can pass for the other.
+  const std::string program = boot_code(5000, 50);
 };
 
 TEST_P(InteropSystemTest, SaveReturnsTheBootTracksMkfsWrote) {
@@ -101,15 +135,25 @@
   EXPECT_EQ(saved.substr(0, boot.size()), boot);
 }
 
+TEST_P(InteropSystemTest, MkfsTakesTheSavedSystemBack) {
+  const InteropFormat& format = GetParam();
+  const std::string first = std::string("first.") + format.extension;
+  const std::string second = std::string("second.") + format.extension;
+  const std::string system = boot_code(format.system_size);
+  box.write_file("boot.bin", system);
+  make_image(first, "boot.bin");
+
+  const CliResult result = box.run({first, "-s", "saved.bin"});
+  ASSERT_EQ(result.err, "");
+  make_image(second, "saved.bin");
+  EXPECT_EQ(box.read_file(second).substr(0, static_cast<std::size_t>(format.system_size)), system);
+}
+
 TEST_P(InteropSystemTest, WriteKeepsTheFilesCpmcpAdded) {
   const InteropFormat& format = GetParam();
   const std::string image = std::string("files.") + format.extension;
   make_image(image);
-  box.write_file("a.txt", "hello, world\r\n");
-  box.write_file("b.com", boot_code(5000));
-  const Shell copied =
-      shell(box, std::string("cpmcp -f ") + format.diskdef + " " + image + " a.txt b.com 0:");
-  ASSERT_EQ(copied.status, 0) << copied.out;
+  add_files(image);
   const std::string before = box.read_file(image);
 
   // Fills the whole system area, so the expected image is these bytes followed by the untouched
@@ -122,10 +166,31 @@
   EXPECT_EQ(box.read_file(image),
             system + before.substr(static_cast<std::size_t>(format.system_size)));
 
-  const Shell listed = shell(box, std::string("cpmls -f ") + format.diskdef + " " + image);
-  EXPECT_EQ(listed.status, 0);
-  // cpmls prints the user area as a "0:" line and lists names in lower case.
-  EXPECT_EQ(listed.out, "0:\na.txt\nb.com\n");
+  expect_files(image);
+}
+
+TEST_P(InteropSystemTest, SavedSystemReplacesTheOneOnAnotherImage) {
+  const InteropFormat& format = GetParam();
+  const std::string source = std::string("source.") + format.extension;
+  const std::string target = std::string("target.") + format.extension;
+  const std::string system = boot_code(format.system_size);
+  box.write_file("new.bin", system);
+  // Differs from the new system at every offset, so any byte left behind shows.
+  box.write_file("old.bin", boot_code(format.system_size, 100));
+  make_image(source, "new.bin");
+  make_image(target, "old.bin");
+  add_files(target);
+  const std::string before = box.read_file(target);
+
+  const CliResult saved = box.run({source, "-s", "saved.bin"});
+  EXPECT_EQ(saved.err, "");
+  EXPECT_EQ(saved.out, std::string(kBanner) + "\nDone. System extracted.\n\n");
+  const CliResult written = box.run({target, "-w", "saved.bin"});
+  EXPECT_EQ(written.err, "");
+  EXPECT_EQ(written.out, std::string(kBanner) + "\nDone. System written.\n\n");
+  EXPECT_EQ(box.read_file(target),
+            system + before.substr(static_cast<std::size_t>(format.system_size)));
+  expect_files(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedFormats, InteropSystemTest,
